The console cannot tell a user what anything in it is for. Commands and variables are registered with a description, and variables also with a default and bounds, but typing `help volume` only answers that `help` is unknown. Please make `help NAME` describe the command or variable of that name, with the default and allowed range for a variable. When no name matches exactly, it should list the names containing the text, leaving out variables marked as not searchable. A plug-in that registers its own `help` must keep it.

RunStatement ends with a single fallback. When the first word is neither a command nor a variable, it prints "Unknown command or variable: " followed by that word. So `help volume` prints "Unknown command or variable: help", and the second word plays no part in the answer. Someone at the console who half remembers a name has no built-in way to ask about it.

The information is already held. RegisterNotifier stores a description in every Notifier, next to the callback and the permissions. CVarRecord carries a description, a default value, optional bounds and a searchable flag. The class's public interface offers HasNotifier for a command, but no way to read a command's description, so for commands that text probably goes nowhere today. What is missing is a way to print what the registry knows.

The first decision is where `help` lives. I could register it as an ordinary notifier when the Console is constructed, since RegisterNotifier is right there. However, commands are looked up before variables, so a registered `help` would hide a variable of that name. A plug-in that registers its own `help` would replace the built-in one, and unloading the plug-in would then leave no help at all, because DropOwner removes an owner's commands.

Placing it at the end of RunStatement, just before the unknown-name line, avoids both problems. By then neither a command nor a variable called `help` exists, so the built-in version takes a name that nobody owns. If a plug-in claims the name, its version runs, and once that command is dropped the built-in one answers again. HasNotifier("help") also keeps returning what it returns now. The only input whose result changes is a statement starting with an unclaimed `help`.

The class declaration stays as it is, so I do not want a new member function. The private Notifier type can be read inside RunStatement, while the formatting and matching need nothing private. I therefore let RunStatement collect plain HelpEntry values from both maps and hand them to file-local functions. HelpLines then decides which entries to print without knowing about Console, and the part inside RunStatement stays short.

Matching has two levels. If the topic equals a name, only entries with exactly that name are printed, so asking for `volume` is not drowned out by `volume_music`. Otherwise the entries whose names contain the topic are printed. Both comparisons are case-sensitive, in line with the map lookup by name that RunStatement does for commands. A substring is more useful than a prefix here, because plug-ins tend to put a common prefix in front of the word a user remembers.

One case deserves care: a command hides a variable of the same name. Typing the bare name runs the command, so the user may never learn that the variable exists. For an exact match I print every entry with that name, which gives the command's line first and the variable's line second. The comment beside the command lookup is the natural place to record this, since it already describes the hiding.

The searchable flag should count for a search and not for a direct question. A variable registered with searchable set to false is left out when the topic is only part of its name, but it is described when the full name is given, because the user evidently knows it already. For the same reason the message when nothing matches is "No help found for" plus the quoted topic. Saying that no name contains the topic would be wrong when an unsearchable variable does contain it.

For a variable I show the kind, the range when IsBounded is true, and the default. RangeText already words the range, and its comment says that it is reached only for bounded variables, so the IsBounded check has to stay in front of this call as well. I deliberately leave out the current value. The console prints it when the name is typed alone, and a search that lists many variables at once should not spill values that may be private.

Descriptions come from plug-ins and may contain line breaks, while AddLine treats its text as one line. OneLine therefore turns each run of control characters into a single space and drops such runs at either end. A description of "Sound level\r\n0 is silent" is printed as "Sound level 0 is silent". HelpLine applies this to the finished line, so an odd name or default value is covered too, and the stored description is not altered for other readers.

HasControlCharacter already tests each byte for being below 0x20 or equal to 0x7F. I move that test into IsControlCharacter so that both places agree on what a control character is. The result of HasControlCharacter does not change: the comparison is the same, including the conversion to unsigned char, which keeps the bytes of UTF-8 text from counting as control characters. Its separate search for the Unicode line breaks stays where it is.

Take a variable `volume` with minimum 0, maximum 10, default "5" and the description "Sound level". Today `help volume` gives "Unknown command or variable: help". With the new code it gives `volume (variable, a number from 0 to 10, default "5"): Sound level`. If no name equals `vol`, then `help vol` prints the same line, together with any other listed name containing `vol`. If `volume` is not searchable and nothing else matches, it prints `No help found for "vol"`.

Plain `help` and `help ""` both print a usage line, in the style that the host's own commands use for a missing argument. An empty topic would otherwise be contained in every name and list every searchable entry in the registry. Words after the topic are ignored. An entry for `help` itself goes in first, so `help help` has an answer. A command without a description gets just its name and kind, with no dangling colon.

Tests should pin down the exact line for a bounded variable, an unbounded one and a command with an empty description. They should also cover a command and a variable sharing a name, an unsearchable variable asked for by part and by full name, and a description with a line break. One more test should register a `help` command, see it run, drop its owner and see the built-in answer return. It still has to be checked that no existing test uses `help` as its example of an unknown name, though that is unlikely.

@@ -1,4 +1,5 @@
-// Console: the registry of settings variables and commands, statement execution and persistence.
+// Console: the registry of settings variables and commands, statement execution, the built-in help
+// and persistence.
 #include "console.h"
 
 #include <charconv>
@@ -35,6 +36,8 @@
 
 bool IsBounded(const CVarRecord& cvar) { return cvar.hasMin || cvar.hasMax; }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // The text to store for a requested value, or false when a bounded variable is given a non-number.
 // A control character (a line break above all) in a saved value would break the configuration file's
 // lines: such a value is refused.
@@ -42,7 +45,7 @@
 // U+2029), which editors and other readers of the file take as line ends.
 bool HasControlCharacter(const std::string& text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        if (IsControlCharacter(c)) return true;
     return text.find("\xC2\x85") != std::string::npos || text.find("\xE2\x80\xA8") != std::string::npos ||
            text.find("\xE2\x80\xA9") != std::string::npos;
 }
@@ -74,6 +77,60 @@
     if (cvar.hasMin && cvar.hasMax) return "a number from " + FormatNumber(cvar.min) + " to " + FormatNumber(cvar.max);
     if (cvar.hasMin) return "a number of at least " + FormatNumber(cvar.min);
     return "a number of at most " + FormatNumber(cvar.max);
+}
+
+// The text as one console line: each run of control characters becomes a single space, and runs at
+// either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (IsControlCharacter(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// A command or variable as the built-in help knows it.
+struct HelpEntry {
+    std::string name;
+    std::string line;  // what the help prints for it
+    bool searchable;   // false: shown only when asked for by its full name
+};
+
+// "name (kind): description", or "name (kind)" without a description.
+std::string HelpLine(const std::string& name, const std::string& kind, const std::string& description) {
+    std::string line = name + " (" + kind + ")";
+    if (!description.empty()) line += ": " + description;
+    return OneLine(line);
+}
+
+// The kind shown for a variable. The current value is left out: a search may list many variables,
+// and a value may be private.
+std::string CvarKind(const CVarRecord& cvar) {
+    std::string kind = "variable";
+    if (IsBounded(cvar)) kind += ", " + RangeText(cvar);
+    return kind + ", default " + QuoteWord(cvar.defaultValue);
+}
+
+// The lines that describe a topic: the entries of exactly that name, or, when there are none, the
+// searchable entries whose names contain it.
+std::vector<std::string> HelpLines(const std::string& topic, const std::vector<HelpEntry>& entries) {
+    std::vector<std::string> exact;
+    std::vector<std::string> partial;
+    for (const HelpEntry& entry : entries) {
+        if (entry.name == topic) {
+            exact.push_back(entry.line);
+        } else if (entry.searchable && entry.name.find(topic) != std::string::npos) {
+            partial.push_back(entry.line);
+        }
+    }
+    return exact.empty() ? partial : exact;
 }
 
 }  // namespace
@@ -200,7 +257,8 @@
 
 void Console::RegisterNotifier(const std::string& name, OwnerId owner, NotifierCallback callback, const std::string& description,
                                unsigned char permissions) {
-    // Registering a name again replaces the previous command, including its owner.
+    // Registering a name again replaces the previous command, including its owner and the
+    // description that the built-in help prints.
     notifiers_[name] = Notifier{owner, std::make_shared<NotifierCallback>(std::move(callback)), description, permissions};
 }
 
@@ -217,7 +275,8 @@
     if (words.empty()) return;
     const std::string& name = words[0];
 
-    // Commands are looked up before variables, so a command hides a variable of the same name.
+    // Commands are looked up before variables, so a command hides a variable of the same name. The
+    // built-in help describes both.
     if (auto notifier = notifiers_.find(name); notifier != notifiers_.end()) {
         std::shared_ptr<NotifierCallback> callback = notifier->second.callback;  // survives its own removal
         // The callback receives every word, the command's own name first, so its arguments start
@@ -244,6 +303,29 @@
         }
         return;
     }
+    // The built-in help comes last, so a plug-in's own command or variable of this name is used
+    // instead while it is registered.
+    if (name == "help") {
+        // An empty topic would match every name, so it gets the usage line too.
+        if (words.size() == 1 || words[1].empty()) {
+            AddLine("Usage: help NAME (all or part of the name of a command or variable)");
+            return;
+        }
+        // Words after the second are ignored.
+        const std::string& topic = words[1];
+        std::vector<HelpEntry> entries;
+        entries.push_back({name, HelpLine(name, "command", "describes commands and variables by name"), true});
+        for (const auto& [command, notifier] : notifiers_)
+            entries.push_back({command, HelpLine(command, "command", notifier.description), true});
+        for (const CVarRecord* cvar : Cvars())
+            entries.push_back({cvar->name, HelpLine(cvar->name, CvarKind(*cvar), cvar->description), cvar->searchable});
+
+        const std::vector<std::string> lines = HelpLines(topic, entries);
+        for (const std::string& line : lines) AddLine(line);
+        // Not "no such name": an unsearchable variable may contain the topic.
+        if (lines.empty()) AddLine("No help found for " + QuoteWord(topic));
+        return;
+    }
     AddLine("Unknown command or variable: " + name);
 }
 
